While the sound server is away, its return should be noticed as soon as its socket appears, but in some cases the watch misses the appearance and only a timed try finds it, up to two seconds later. This happens when the socket or a folder leading to it is made while the watch is being set up, when the watched path has come to mean a different folder, and when the inotify queue overflows. Close these gaps so that sound comes back promptly. Ordinary failed checks should still cost one connection attempt and keep today's waits.

While the server is away, the class has two ways to learn of its return: an inotify event for the name it awaits, and a timed try whose wait grows from 50 ms to 2000 ms. The event is meant to be the quick way and the timer the safety net. In three situations the event never arrives or is thrown away, so the timer has to do the work, and once the waits have grown that can take two seconds.

The first situation is a window in check. It connects, fails, and only then calls watch_folder. A socket created between those two steps raises no event on a watch that did not exist yet. The present comment admits this and leaves the case to the timed try. That costs little while the wait is 50 ms, but a timed check that has reached 2000 ms can move the watch down to a newly made folder, and then the same window costs the full wait.

The same window exists one level higher, inside watch_folder. It walks up with is_directory until it finds a folder that exists, then adds the watch there. If the missing child folder is created between the walk and inotify_add_watch, the watch sits on the parent waiting for a name that is already there. No creation event for that name will follow unless the folder goes and comes back.

The second situation is the early return in watch_folder, which compares watched_ with the path of the folder as text. Equal text does not mean the same folder. A parent may be renamed and a new tree made in its place, a symbolic link on the path may be pointed elsewhere, or a file system may be mounted over the folder, as can happen with a runtime directory at login. inotify follows the inode, so the watch stays with the old folder, and each later check keeps it because the strings match.

Take a socket at /run/user/1/pulse/native with the pulse folder present and no socket, and suppose the watch has descriptor 1. Now /run/user/1 is renamed and a fresh /run/user/1/pulse is made. IN_MOVE_SELF applies to the watched folder itself, not to its parent, so nothing is reported. At the next check, the present code finds "/run/user/1/pulse" equal to watched_ and "native" equal to awaited_, and returns. When the server then makes its socket, descriptor 1 stays silent and the timer decides.

With the new code the same check calls inotify_add_watch again. The path now leads to another inode, so inotify hands out a different descriptor, say 2. The old watch is removed, watch_ becomes 2, and the creation of native is reported on it. The rename itself still raises no event, so the repair happens at the next check, but from then on the watch is on the right folder.

Adding the watch on every failed check is safe because inotify returns the existing descriptor when the inode is already watched, and the mask is the same each time. Events already queued for it remain valid. I prefer this to comparing device and inode numbers from stat, which would leave another gap between the comparison and the watch. The old watch is removed only if its descriptor differs from the new one; otherwise the call would remove the watch it has just confirmed.

The third situation is in changed. When the kernel's event queue fills up, it drops events and queues an IN_Q_OVERFLOW notice whose wd is -1. The comparison with watch_ discards that notice as if it belonged to a replaced watch, although the lost events may include the awaited one. The new test comes before that comparison and sets relevant. The output host calls check whenever changed reports something, so an overflow leads to a try at once. If the lost event was the removal of the watched folder, the renewed inotify_add_watch covers that too.

For the window in check, the simplest cure would be to connect a second time after every call to watch_folder. I reject that because it doubles the connection attempts for as long as the server is away, and attempts() exists for measuring exactly those. Placing the watch before the first connect would keep a single attempt, but it would also create an inotify descriptor each time a server that is up merely dropped a silent connection.

Instead, the second attempt depends on evidence that something arrived. If the first connect failed with ENOENT and the path exists once the watch is placed, the socket appeared in between, and check tries it there and then. A stale socket file gives ECONNREFUSED and so does not qualify. A dangling symbolic link gives ENOENT, but exists follows the link and says no. In both cases there is still one attempt, and the waits grow as they do now.

Suppose backoff_ is 2000 ms when a timed check runs, and the server makes pulse and native just after the connect fails. Today the watch moves to pulse, native is already there and raises no event, and the next try is due 2000 ms later. With the change, exists finds native, attempts_ goes up by a second one, and the connect succeeds if the server is listening. If it is not listening yet, backoff_ has been cleared, so the next try comes after 50 ms.

For the window inside watch_folder, I put the walk in a loop. After adding a watch on a folder above the socket's own, it asks whether the awaited name is a directory by now, and if so it walks again and moves down. It stops when the watch is on the socket's folder, when the next folder is still missing, or when the watch could not be added. Another round needs a folder to appear in that short window again, so the loop ends quickly in practice.

Two attempts in one check call for a small helper, connect_to, which returns the connection or -1 and preserves errno across close. check copies errno into error before calling watch_folder, because that call may overwrite it, and the full-queue case is still recognised by EAGAIN. The comment on the path length says that check copies the terminating zero; it has to name the helper instead. The helper lives in the unnamed namespace, so the class declaration stays as it is.

A test can pin the replaced folder without any timing: check with no socket, rename the parent of the watched folder, rebuild the path, check again, bind a socket, and expect changed to return true. An overflow can be forced by creating more distinct names than the inotify queue limit before reading. A check against a missing socket and one against a stale socket file should each raise attempts() by one. The two windows are hard to hit on purpose, so I would rely on review there.

@@ -4,7 +4,10 @@
  * an inotify watch on the nearest existing folder of the path. Waiting and trying are split:
  * changed reads the current descriptor and, on news, makes the next try due at once, while check
  * does the connecting and sets the time of the following try. The two descriptors are not kept
- * together beyond a call to check, since a connection drops the folder watch.
+ * together beyond a call to check, since a connection drops the folder watch. What appears on the
+ * path before the folder watch stands raises no event, so check looks for it once the watch is
+ * placed; the timed tries are left for what inotify cannot tell, such as a socket that exists but
+ * does not listen yet.
  */
 #include "platform/qt/server_watch.h"
 
@@ -60,8 +63,24 @@
 // A path too long for a socket address cannot be connected to: unknown.
 std::string connectable(std::string socket) {
     sockaddr_un address{};
-    // Strictly shorter, which leaves room for the terminating zero that check copies along.
+    // Strictly shorter, which leaves room for the terminating zero that connect_to copies along.
     return socket.size() < sizeof address.sun_path ? socket : std::string();
+}
+
+// Tries the socket without waiting: the new connection, or -1 with the reason in errno.
+int connect_to(const std::string& socket) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Fits with its terminating zero because connectable emptied any longer path.
+    std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Keep errno across close, which may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -98,6 +117,12 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            // The queue was full and events were lost, perhaps the awaited one. The notice belongs
+            // to no watch (its wd is -1), so it has to be seen before the comparison below.
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                relevant = true;
+                continue;
+            }
             // Events of a watch that watch_folder has since replaced may still be queued.
             if (event->wd != watch_) continue;
             // The watched folder itself went or moved, so its watch no longer leads to the socket.
@@ -122,24 +147,28 @@
 bool ServerWatch::check(Clock::time_point now) {
     if (!known() || connection_ >= 0) return true;
     ++attempts_;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Fits with its terminating zero because the constructor emptied any longer path.
-    std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connection_ = fd;
+    connection_ = connect_to(socket_);
+    int error = errno;  // means something only after a failure; watch_folder may overwrite errno
+    if (connection_ < 0) {
+        watch_folder();
+        // There was no socket, and now there is one: it may have come before the watch, without an
+        // event, so it is tried here. A stale socket file refuses instead (ECONNREFUSED) and gets
+        // no second try.
+        std::error_code ec;
+        if (error == ENOENT && std::filesystem::exists(socket_, ec)) {
+            ++attempts_;
+            backoff_ = std::chrono::milliseconds{0};  // the waits start over, as after an event
+            connection_ = connect_to(socket_);
+            error = errno;
+        }
+    }
+    if (connection_ >= 0) {
         drop_folder_watch();
         next_try_ = Clock::time_point::max();
         backoff_ = std::chrono::milliseconds{0};
         return true;
     }
-    // Read errno before close, which may overwrite it.
-    const bool busy = fd >= 0 && errno == EAGAIN;  // listening, with a full queue: soon again
-    if (fd >= 0) ::close(fd);
-    // A socket made between the failed connect and this watch raises no event; the timed try finds
-    // it.
-    watch_folder();
+    const bool busy = error == EAGAIN;  // listening, with a full queue: soon again
     // Waits run 50, 100, 200, 400, 800, 1600, then 2000 ms.
     backoff_ = busy || backoff_.count() == 0 ? kFirstBackoff : std::min(backoff_ * 2, kLongestBackoff);
     next_try_ = now + backoff_;
@@ -153,24 +182,34 @@
 
 void ServerWatch::watch_folder() {
     namespace fs = std::filesystem;
-    // The nearest folder on the socket's path that exists, and the name in it to wait for.
-    fs::path folder = fs::path(socket_).parent_path();
-    std::string awaited = fs::path(socket_).filename().string();
-    std::error_code ec;
-    // With /run/user/1/pulse/native and no pulse folder, this watches /run/user/1 for "pulse";
-    // once that appears, the next failed check moves the watch down to it.
-    while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec)) {
-        awaited = folder.filename().string();
-        folder = folder.parent_path();
-    }
-    if (inotify_ >= 0 && watch_ >= 0 && watched_ == folder.string() && awaited_ == awaited) return;
     if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;  // the tries go on without it
-    if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
-    watch_ = ::inotify_add_watch(inotify_, folder.c_str(),
-                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    watched_ = folder.string();
-    awaited_ = awaited;
+    const fs::path path(socket_);
+    std::error_code ec;
+    for (;;) {
+        // The nearest folder on the socket's path that exists, and the name in it to wait for.
+        fs::path folder = path.parent_path();
+        std::string awaited = path.filename().string();
+        // With /run/user/1/pulse/native and no pulse folder, this watches /run/user/1 for "pulse";
+        // once that appears, the next failed check moves the watch down to it.
+        while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, ec)) {
+            awaited = folder.filename().string();
+            folder = folder.parent_path();
+        }
+        // Added even when the path is the one watched already: it may lead to another folder by now
+        // (a parent renamed, a link changed, a file system mounted over it). For the same folder
+        // inotify returns the same watch, with its queued events untouched.
+        const int watch = ::inotify_add_watch(
+            inotify_, folder.c_str(),
+            IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(inotify_, watch_);
+        watch_ = watch;
+        watched_ = folder.string();
+        awaited_ = awaited;
+        if (watch_ < 0 || watched_ == path.parent_path().string()) return;
+        // A folder made between the search and the watch raised no event: search again from it.
+        if (!fs::is_directory(folder / awaited, ec)) return;
+    }
 }
 
 void ServerWatch::drop_folder_watch() {
